Lowering a password worker's priority takes a hand-written read, errno check and write of its nice value, which is a lot of code for one relative step. Simplify it. Each worker must still lower only its own thread by kWorkerNiceness, and a failure must still be ignored.

serve() begins with lowerThisThread(kWorkerNiceness), which adds a fixed step to the calling thread's nice value. To do that, the helper fetches the thread id with gettid, clears errno, calls getpriority, checks errno because -1 is also a legitimate nice value, and then calls setpriority with the sum. The sequence is correct, but it spells out a read-modify-write that the platform already offers as one call, and it needs both cerrno and sys/resource.h.

nice() from unistd.h, which is already included, takes the increment directly. POSIX describes it as acting on the process, but Linux keeps the nice value per thread, and nice() there changes the calling thread alone. The file already depends on Linux through gettid, so this adds no new platform assumption, though the comment should state it. I could keep the helper and only shorten its body, but it would then wrap a single call, so I prefer to make that call in serve() with the explanation beside it. glibc may warn when the result of nice() is discarded, hence a variable marked maybe_unused.

The resulting values stay the same. A worker started at nice 0 reads 0 and sets 10 today, and nice(10) also leaves it at 10. A worker started at -1 is the case the errno check exists for: getpriority returns -1, errno stays 0, and the value becomes 9. nice(10) gives 9 too, without our code having to tell -1 from an error. From 15 the sum is 25, which the kernel caps at 19 either way.

A failure is still ignored: the thread keeps its old value and goes on to take work. The call has to stay ahead of the lock and the loop, so that it runs once per worker and before any digest. A test can read getpriority from inside a work passed to run() and compare it with the value on the calling thread, which must itself stay unchanged.

@@ -3,9 +3,6 @@
 #include "devserver/service/NetworkBounds.hpp"
 
 #include <algorithm>
-#include <cerrno>
-
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace devserver {
@@ -22,18 +19,6 @@
 {
     const auto networks = networksOf(client);
     return networks.empty() ? client : networks.back().key;
-}
-
-// The calling thread's nice value raised by `by` (its priority lowered; a thread may always lower
-// its own). A thread whose value cannot be read or set keeps it: its work is no less right.
-void lowerThisThread(int by)
-{
-    const auto thread = static_cast<id_t>(::gettid());
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, thread);
-    if (errno == 0) {
-        ::setpriority(PRIO_PROCESS, thread, nice + by);
-    }
 }
 
 } // namespace
@@ -82,7 +67,10 @@
 
 void PasswordPool::serve()
 {
-    lowerThisThread(kWorkerNiceness);
+    // On Linux nice() changes the calling thread alone, and a thread may always lower its own
+    // priority. One whose value cannot be read or set keeps it: its work is no less right, so
+    // the result is not looked at.
+    [[maybe_unused]] const int niceness = ::nice(kWorkerNiceness);
     std::unique_lock lock(mutex_);
     while (true) {
         ready_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
